On the antenna page, the first change to a placement field puts the page into editing mode, and no later change to a field takes it out again. If I type one digit in the height and erase it, or tick the simultaneous box twice, the page still behaves as if there were something to save, until I press Save or Cancel.

When my last field change leaves the height, tilt, remark, band and simultaneous box as they were loaded, and the catalogue stands on the placement's own antenna, the page should leave editing mode by itself. A new placement stays in editing mode, whatever its fields hold.

Today `placementEdited` knows only one answer. It checks `m_loading`, and if the change did not come from a programmatic load it calls `setPlacementEditing(true)`. It never looks at what the fields hold, so the first keystroke sets the editing state and a later keystroke that restores the original text sets it again. Within this slot there is no path that passes `false`.

That matters because editing mode drives the layout of the lower part, and probably also what happens when the user moves on. I know that a wizard page asks "Save the changes ?" for each group with a pending edit before it is left. With the present slot, a user who has undone a typing slip is most likely still asked that question, although nothing differs from the stored placement.

Take a placement whose stored height is 12.5. `loadPlacementFields` shows it as "12,5" through `FormatNumber`. The user types a zero, the field holds "12,50", and the slot calls `setPlacementEditing(true)`, which is right. The user erases the zero, the field holds "12,5" again, and the slot calls `setPlacementEditing(true)` once more, which is wrong. With the new slot the first change still gives `true`, and the second one gives `false` as long as the other fields and the antenna match too.

The natural reference for the comparison is the placement row itself. `loadPlacementFields` already turns the current row of `qryAntSel` into the texts, the combo row and the checkbox state that the user sees. If I compare the widgets with exactly that conversion, a field counts as untouched precisely when it shows what a fresh load would show. So I move the conversion into a file-local function, `StoredPlacementEntries`, which returns a small struct, and let both the loading and the comparison use it. Two separate conversions would sooner or later disagree, for example about a null value.

The null case shows why this is worth sharing. A null in `AntennasSimTx` counts as simultaneous, so the box is shown checked. If the comparison read the column as a plain integer, the null would become 0, and a placement that nobody has touched would look different from its own row. With the shared function the stored side gives `true` for a null, the box gives `true` after two clicks, and the two sides match.

An alternative is to remember a snapshot of the widgets at load time. That needs a new member in the class, and the snapshot would have to be renewed wherever the row changes. The dataset already keeps the row in memory, and Save works from the same current row, so rereading it costs no statement and leaves no second copy to go stale. Qt's own modified flag on `QLineEdit` does not help either: it records that the user typed something, not that the text is different, and it does not cover the combo box or the checkbox.

I compare the numbers as text and not by value. "12,50" and "12,5" are the same height, but treating them as equal would make the page leave editing mode while the user is perhaps still on the way to "12,505". Text comparison also errs on the safe side: if a widget ever holds something slightly different from the stored text, the page stays in editing mode, as it does today.

For the band I compare combo rows, because that is what the load sets. The existing loop lets the last record win when several share the id, and it leaves -1 when the id is not in the list. I keep both properties in `PlacementBandRow`. A placement whose band is not listed therefore shows -1 and is compared with -1, so restoring its height still ends the editing. The only difference in the load is that the combo goes straight to its final row and no longer passes through -1 first, and `m_loading` is set during that step anyway.

The fields alone are not enough, because the antenna is part of what Save stores. Suppose the user selects another antenna in the catalogue, changes the remark and then restores it. The fields match again, but Save would still ask about changing the antenna. Switching editing off at that point would probably take Save away from someone who means to use it. So the slot also requires that `positionCatalogue` succeeds and that the catalogue's `IdListAnt` equals the placement's.

Save already makes that antenna comparison before it asks its question. I give the comparison a name, `StandsOnPlacementAntenna`, and use it in both places, so that "another antenna" means the same thing when the page decides whether it is editing and when it decides whether to ask. The condition in `savePlacement` keeps its meaning: the question comes up for an update whose antenna differs and was not confirmed beforehand.

`positionCatalogue` moves the cursor of `qryAntList` to the selected grid row, so calling it is not entirely free of effects. I place it after the comparison of the fields, and the short-circuit means it runs only when the fields already match. The cursor then stands on the row the user sees selected, which is also what Save asks for. If no catalogue row can be positioned, the slot keeps the page in editing mode.

Two situations have no stored row to compare with. During an insert, `qryAntSel` still stands on some existing placement, and a new placement whose entries happen to equal that one must not lose its editing mode, so `m_placementInsert` settles the answer first. An empty dataset likewise keeps today's answer, `true`. The comment on `addPlacement` has to mention this second role of the insert flag.

The check runs when a field changes, not when the catalogue selection changes. A user who restores the fields first and then goes back to the original antenna stays in editing mode until the next field change, or until Save or Cancel. I accept that, because the catalogue has its own rules for a selection change, and the wanted behaviour is tied to the last field change.

A test should load a placement, change the height and see `saveCancelEnabled` reflected on the Save button, then restore the text and see the button return to its earlier state. The same round trip belongs to the tilt, the remark, the band and the checkbox, including a row with a null `AntennasSimTx`. Further cases should pin down what must not end the editing: one field restored while another still differs, all fields restored with another antenna selected, and an insert whose entries equal those of the current row.

@@ -26,6 +26,65 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace
+{
+
+// What the user can enter for one placement, as the edit fields show it. The reference is not
+// among them: the program makes it and the page only displays it.
+struct TPlacementEntries {
+    QString height;
+    QString tilt;
+    QString remark;
+    int bandRow = -1; // row of the band combo; -1 when it shows no band
+    bool simultaneous = true;
+};
+
+// The combo row of a band, or -1 for a band that is not in the list. Combo rows are taken to be in
+// the same order as the tblBandFreqSt records; pickedPlacementBand relies on the same mapping.
+int PlacementBandRow(const TJetDataset *bands, qint32 band)
+{
+    int found = -1;
+    // The loop does not stop early, so if several records share the band id, the last one is
+    // shown.
+    for (int row = 0; row < bands->recordCount(); ++row) {
+        if (bands->value(row, Schema::IdBandFreqSt).toInt() == band)
+            found = row;
+    }
+    return found;
+}
+
+// The current placement row in the form the edit fields show it. Loading the fields and deciding
+// whether they were changed both use this, so a freshly loaded placement counts as unchanged.
+TPlacementEntries StoredPlacementEntries(const TJetDataset *placements, const TJetDataset *bands)
+{
+    TPlacementEntries stored;
+    stored.height = FormatNumber(placements->fieldValue(Schema::AntennasHeight).toDouble());
+    stored.tilt = FormatNumber(placements->fieldValue(Schema::AntennasTilt).toDouble());
+    stored.remark = FieldText(placements, Schema::AntennasRem);
+    stored.bandRow = PlacementBandRow(bands, FieldInt(placements, Schema::IdBandFreqSt));
+    const QVariant simultaneous = placements->fieldValue(Schema::AntennasSimTx);
+    // A null SimTx counts as simultaneous; only a stored 0 unchecks the box.
+    stored.simultaneous = simultaneous.isNull() || simultaneous.toInt() != 0;
+    return stored;
+}
+
+// Compares the texts as they stand: "12,50" differs from "12,5", so the page does not leave
+// editing mode in the middle of typing a longer number.
+bool SameEntries(const TPlacementEntries &left, const TPlacementEntries &right)
+{
+    return left.height == right.height && left.tilt == right.tilt &&
+           left.remark == right.remark && left.bandRow == right.bandRow &&
+           left.simultaneous == right.simultaneous;
+}
+
+// Whether the catalogue's current row is the antenna of the current placement.
+bool StandsOnPlacementAntenna(const TJetDataset *catalogue, const TJetDataset *placements)
+{
+    return FieldInt(catalogue, Schema::IdListAnt) == FieldInt(placements, Schema::IdListAnt);
+}
+
+} // namespace
 
 // Recounts the placements of the current site and caches the count in the current selection; when
 // the count fails, the cached count is left as it was and returned, so callers always get a
@@ -151,23 +210,12 @@
     // never enters editing mode.
     m_loading = true;
     m_reference->setText(FieldText(placements, Schema::AntennasRef));
-    m_height->setText(FormatNumber(placements->fieldValue(Schema::AntennasHeight).toDouble()));
-    m_tilt->setText(FormatNumber(placements->fieldValue(Schema::AntennasTilt).toDouble()));
-    m_remark->setText(FieldText(placements, Schema::AntennasRem));
-    const QVariant simultaneous = placements->fieldValue(Schema::AntennasSimTx);
-    // A null SimTx counts as simultaneous; only a stored 0 unchecks the box.
-    m_simultaneous->setChecked(simultaneous.isNull() || simultaneous.toInt() != 0);
-    const qint32 band = FieldInt(placements, Schema::IdBandFreqSt);
-    const TJetDataset *bands = dm()->tblBandFreqSt;
-    // Combo rows are taken to be in the same order as the tblBandFreqSt records;
-    // pickedPlacementBand relies on the same mapping.
-    m_band->setCurrentIndex(-1); // a band that is not in the list shows as none
-    // The loop does not stop early, so if several records share the band id, the last one is
-    // shown.
-    for (int row = 0; row < bands->recordCount(); ++row) {
-        if (bands->value(row, Schema::IdBandFreqSt).toInt() == band)
-            m_band->setCurrentIndex(row);
-    }
+    const TPlacementEntries stored = StoredPlacementEntries(placements, dm()->tblBandFreqSt);
+    m_height->setText(stored.height);
+    m_tilt->setText(stored.tilt);
+    m_remark->setText(stored.remark);
+    m_simultaneous->setChecked(stored.simultaneous);
+    m_band->setCurrentIndex(stored.bandRow); // a band that is not in the list shows as none
     m_loading = false;
 }
 
@@ -185,12 +233,32 @@
     m_loading = false;
 }
 
-// Only edits made by the user switch the page to editing; programmatic loads are filtered by
-// m_loading.
+// Only edits made by the user count; programmatic loads are filtered by m_loading. The page is
+// editing while the fields or the catalogue's antenna differ from the stored placement, so a
+// change that the user takes back leaves editing mode again. For example, with a stored height
+// of 12,5, typing "12,50" starts editing and erasing the 0 ends it.
 void TfraAntennaDef::placementEdited()
 {
-    if (!m_loading)
+    if (m_loading)
+        return;
+    const TJetDataset *placements = dm()->qryAntSel;
+    // A new placement has no stored row to compare with, and neither has an empty site.
+    if (m_placementInsert || placements->isEmpty()) {
         setPlacementEditing(true);
+        return;
+    }
+    TPlacementEntries entered;
+    entered.height = m_height->text();
+    entered.tilt = m_tilt->text();
+    entered.remark = m_remark->text();
+    entered.bandRow = m_band->currentIndex();
+    entered.simultaneous = m_simultaneous->isChecked();
+    // The catalogue is positioned only when the fields match. Another antenna selected there is
+    // still something to save, so it keeps the page in editing mode.
+    const bool unchanged =
+        SameEntries(entered, StoredPlacementEntries(placements, dm()->tblBandFreqSt)) &&
+        positionCatalogue() && StandsOnPlacementAntenna(dm()->qryAntList, placements);
+    setPlacementEditing(!unchanged);
 }
 
 void TfraAntennaDef::setPlacementEditing(bool editing)
@@ -200,7 +268,8 @@
 }
 
 // The count is refreshed first because applyLayout works from the cached count, and
-// m_placementInsert makes the next Save insert instead of update.
+// m_placementInsert makes the next Save insert instead of update. While it is set, placementEdited
+// keeps the page in editing mode whatever the fields hold.
 void TfraAntennaDef::addPlacement()
 {
     refreshPlacementCount();
@@ -260,7 +329,7 @@
     // The question is asked only for an update whose catalogue antenna differs and has not already
     // been confirmed; any answer other than Yes keeps the placement's antenna.
     if (!inserting && !m_antennaChangeConfirmed &&
-        antennaId != FieldInt(placement, Schema::IdListAnt))
+        !StandsOnPlacementAntenna(antenna, placement))
         keepAntenna =
             AskYesNo(tr("Modifying the Antenna Selection"),
                      tr("Are you sure you want to change the antenna selection ?")) != AnswerYes;
